The settings-file fuzz target holds only one write to the promise that the rest of the file survives: changing a key that is already there. When a write adds a key or a section, the target checks just that the value reads back, so damage to other lines would pass unnoticed. It also never writes a value that begins or ends with a blank or a double quote, though the settings file promises that such values read back as written. Please have the target check what each write keeps, additions included, and exercise those values too.

The target makes up to three writes per input and sends each through `writeAndCheck`, which calls `writeString` and then compares the value read from the same object and from a fresh `IniFile`. That proves the written value arrived. It says nothing about the other bytes of the file, because `writeAndCheck` never looks at them.

The one check on the rest of the file sits in the main function, after the write of "Значение 1" to the picked key. It splits the input and the file on disk into lines, counts the differences, and fails if the line count changed or more than one line differs. It only fails when `found` is true, so a picked key that `IniFile` did not know beforehand gets no such check. The writes of `НовыйКлюч` and of the section "Новый раздел" have no check of this kind at all.

That gap matters because the header of `IniFile` makes a wider promise: writes keep every other line byte for byte, line ends included. Adding a line is arguably the riskier operation, since the writer must choose a place for it, and must supply a line end when the last line has none. Mixed line ends and an unterminated last line are inputs a fuzzer produces easily, so this is where the check earns its keep.

The second gap is in the values. The target writes "Значение 1", "2" and "x y". None of them begins or ends with a blank or a double quote, so none needs the quoting the header describes: such a value is written inside double quotes so that it reads back as written. The writing half of that rule is therefore not exercised here.

I want the preservation check to belong to `writeAndCheck`, so that no caller can forget it. Before writing, the function asks `valueExists` and takes the bytes on disk; after the read-back comparison it takes them again. If the key was there, the existing line rule applies, with the same limits and the same failure message. If it was not, a different rule applies. The main function then no longer needs its own `found` or its own comparison. Taking the bytes from disk rather than from the input is necessary, because from the second write on the input is no longer what the file holds.

For additions the line rule cannot be reused as it stands, because the number of lines is supposed to grow. My first thought is to require that every old line appears in order among the new ones, but line ends make that wrong in legitimate cases. An unterminated last line gains a line end when something follows it. A line ending in a lone "\r" merges with a following "\n" into one "\r\n" when the file is split again, so an inserted line can appear to swallow or alter its neighbour although no old byte was touched.

Comparing bytes avoids all of this. An addition should leave the old content intact with one run of bytes inserted somewhere, at the end or in the middle. That is true exactly when the new file is longer and the common prefix plus the common suffix cover the old file's length. `std::mismatch` computes both, forwards and with reverse iterators, so the only new include is `<algorithm>`. The rule does not dictate whether a new section is preceded by an empty line or where in a section a new key goes, which the header does not settle either. It also does not prove that the run starts at a line boundary; I accept that, since the target should not assume a layout nobody promised.

Take a 15-byte input: "Title", "\r\n", "[A]", "\r\n", "k=1", with no final line end. Today `k` is rewritten and the lines are compared, then `НовыйКлюч` is added and only its value "2" is read back. Suppose the writer turned the title's "\r\n" into "\n" while adding that key: both reads would still give "2", and the target would pass. Under the byte rule the common prefix stops after the 5 bytes of "Title". The old file ends with the value of `k` and the new one with the added key, so the common suffix is empty, and 5 is less than the old length. The target fails, as it should. With a correct writer the prefix is the whole old file and the check passes.

For the quoted values I pick one of six by input size: a leading blank, a trailing blank, a blank alone, a quote alone, a word in quotes, and a word with only an opening quote. For the 15-byte input, 15 modulo 6 is 3, which selects the quote alone. By the header's rule it is stored as three quotes, and taking one enclosing pair off gives the single quote back. Writing all six for every input would multiply the file replacements for little gain, because the corpus already varies in size.

That value goes to two places. The picked key receives it right after "Значение 1", so it is a rewrite of a line that by then exists. The `Key` of the new section receives it after "x y", which also covers inputs that name no keys, since that part runs outside the `keys.empty()` test. Both are rewrites, so they fall under the line rule, and quoting must not disturb any neighbouring line.

Some edge cases need care. `НовыйКлюч` or "Новый раздел" may already occur in the input; asking `valueExists` at each write, rather than assuming an addition, selects the right rule. An empty input has an old length of 0, so any growth satisfies the byte rule, which is correct because there is nothing to preserve. I leave `writeFloat` and `writeDate` out: they use the user's locale format, and a short date may well carry a two-digit year, so an exact round trip is not something the header guarantees.

The comment at the top of the file speaks of three writes, of read-back and of leaving no file behind, so it has to describe the new checks. The final test for stray files stays as it is and now also covers the extra writes. Every expectation comes either from the check already there or from the header of `IniFile`, so a failure should point to a broken promise in the writer, not to a guess made in the target.

@@ -1,6 +1,8 @@
-// Options.ini: the input is the file. Every key it names is read in every type; then three
-// writes (an existing key, a new key of an existing section, a new section) must read back the
-// same, in the same object and in a fresh one, and leave no file of their own behind.
+// Options.ini: the input is the file. Every key it names is read in every type; then come the
+// writes: an existing key, a new key of an existing section, a new section, and values that need
+// quotes. Each must read back the same, in the same object and in a fresh one, and keep the rest
+// of the file: a key that is there has its line alone rewritten, a new one is only inserted.
+// The writes leave no file of their own behind.
 #include "fuzzsupport.h"
 
 #include "pharm/cp1251.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -37,6 +40,20 @@
     return keys;
 }
 
+// A value that begins or ends with a blank or a quote, which the settings file has to write
+// inside double quotes; the input's size picks one.
+QString quotedValue(std::size_t size) {
+    static const std::vector<QString> values = {
+        QStringLiteral(" x"),
+        QStringLiteral("x "),
+        QStringLiteral(" "),
+        QStringLiteral("\""),
+        QStringLiteral("\"x\""),
+        QStringLiteral("\"x"),
+    };
+    return values[size % values.size()];
+}
+
 // Lines with their ends, split as the settings file splits them.
 QList<QByteArray> linesOf(const QByteArray& file) {
     QList<QByteArray> out;
@@ -53,6 +70,36 @@
     return out;
 }
 
+// Changing a key that is there rewrites its line alone.
+void expectOneLineRewritten(const Key& k, const QByteArray& was, const QByteArray& now) {
+    const QList<QByteArray> before = linesOf(was), after = linesOf(now);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before[i] != after[i];
+    if (before.size() != after.size() || changed > 1)
+        pharm::fuzz::fail(QStringLiteral("writing [%1] %2 changed %3 lines, %4 before, %5 after")
+                              .arg(k.first, k.second)
+                              .arg(changed)
+                              .arg(before.size())
+                              .arg(after.size()));
+}
+
+// Adding a key or a section inserts one run of bytes and keeps all the others. Bytes, not lines:
+// a last line without an end gets one, and a lone "\r" may come to stand before a "\n".
+void expectOneRunInserted(const Key& k, const QByteArray& was, const QByteArray& now) {
+    const qsizetype head =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const qsizetype tail =
+        std::mismatch(was.crbegin(), was.crend(), now.crbegin(), now.crend()).first -
+        was.crbegin();
+    if (now.size() <= was.size() || head + tail < was.size())
+        pharm::fuzz::fail(
+            QStringLiteral("adding [%1] %2 changed what was there, %3 bytes before, %4 after")
+                .arg(k.first, k.second)
+                .arg(was.size())
+                .arg(now.size()));
+}
+
 void readAll(const pharm::IniFile& ini, const Key& k) {
     ini.sectionExists(k.first);
     ini.valueExists(k.first, k.second);
@@ -64,12 +111,19 @@
 }
 
 void writeAndCheck(pharm::IniFile& ini, const Key& k, const QString& value) {
+    const bool found = ini.valueExists(k.first, k.second);
+    const QByteArray before = pharm::fuzz::readFile(ini.fileName());
     ini.writeString(k.first, k.second, value);
     const QString here = ini.readString(k.first, k.second, QString());
     const QString fresh = pharm::IniFile(ini.fileName()).readString(k.first, k.second, QString());
     if (here != value || fresh != value)
         pharm::fuzz::fail(QStringLiteral("[%1] %2 written as \"%3\", read back \"%4\" / \"%5\"")
                               .arg(k.first, k.second, value, here, fresh));
+    const QByteArray after = pharm::fuzz::readFile(ini.fileName());
+    if (found)
+        expectOneLineRewritten(k, before, after);
+    else
+        expectOneRunInserted(k, before, after);
 }
 
 } // namespace
@@ -88,26 +142,15 @@
             readAll(ini, k);
         if (!keys.empty()) {
             const Key& k = keys[size % keys.size()];
-            const bool found = ini.valueExists(k.first, k.second);
             writeAndCheck(ini, k, QStringLiteral("Значение 1"));
-            // Changing a key that is there rewrites its line alone.
-            const QList<QByteArray> before = linesOf(file),
-                                    after = linesOf(pharm::fuzz::readFile(path));
-            qsizetype changed = 0;
-            for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-                changed += before[i] != after[i];
-            if (found && (before.size() != after.size() || changed > 1))
-                pharm::fuzz::fail(
-                    QStringLiteral("writing [%1] %2 changed %3 lines, %4 before, %5 after")
-                        .arg(k.first, k.second)
-                        .arg(changed)
-                        .arg(before.size())
-                        .arg(after.size()));
+            writeAndCheck(ini, k, quotedValue(size));
             writeAndCheck(ini, {keys.front().first, QStringLiteral("НовыйКлюч")},
                           QStringLiteral("2"));
         }
         writeAndCheck(ini, {QStringLiteral("Новый раздел"), QStringLiteral("Key")},
                       QStringLiteral("x y"));
+        writeAndCheck(ini, {QStringLiteral("Новый раздел"), QStringLiteral("Key")},
+                      quotedValue(size));
     } catch (const pharm::IniError& e) {
         pharm::fuzz::fail(QStringLiteral("a readable settings file failed: ") +
                           QString::fromLocal8Bit(e.what()));
